The tests for the OpenCL entry table check single entries and trace lines, but none of them asks KVLMissingCLEntry, which reports the first unresolved entry of a set. A wrong answer there could refuse a usable library or accept one that lacks something, and these tests would still pass. Please cover it in three situations: with the driver layer after its extensions are loaded, with a library that has no OpenCL at all, and with a hand-filled table. The tests should pin which name is reported when several are missing, and that a complete set and an empty set report none.

The wrapper leaves an unresolved entry null and writes a trace line for it, so a library that loads is not necessarily a library that works. The decision whether it is good enough rests on KVLMissingCLEntry together with the sets from KVLDeviceEntries and KVLKernelEntries: a compute device's Init refuses a library that lacks a device entry, and GetKernel refuses without a kernel entry. The checks here look at fields such as clGetGLContextInfoKHR and at counts of "Load function" lines. Neither goes through that query.

The gap matters in both directions. If the query looked at the wrong field for a name, it could report an entry that did resolve, and a good library would be turned away. It could equally return null for a set with a hole, and the failure would then move to a call through a null pointer. In both cases the trace counts stay exactly as they are, because the trace lines are written while loading and not by the query.

The contract I want to pin is the documented one: the result is the first entry of the set that stayed null, or null when every one resolved. I read "first" as first in the set's own order, not in the order of the table's fields. For comparison I want a std::string, with an empty string standing for a null result, so that gtest compares text instead of addresses and prints a readable name on failure. A small template turns an array of names into a KVLCLEntrySet and takes the count from the array type, so the existing kVendorNames and kKhrNames can serve as sets without a second copy of their lengths.

The driver layer is the best real case because its vendor group is only partly present. Today the test expects one missing line each for clSetImageFormatORL and clCreateImageTiledORL, which says that both are absent but nothing about which one a query names. Asking with kVendorNames should give "clSetImageFormatORL", since it precedes clCreateImageTiledORL in that list. The Khronos sharing names should give an empty string, and so should the device and kernel sets. That last expectation assumes that the kernel set does not include the printf callback hook, which this layer lacks. That is probably so, because GetKernel would otherwise refuse this driver, but it is worth checking.

The version.dll case is the opposite extreme. Its table is entirely null, so each set must report its own first name: kVendorNames gives "clGetPlaneFromImageORL" and kKhrNames gives "clGetDeviceIDsFromD3D11KHR". For the device and kernel sets I compare with names[0] instead of writing the names out, so the test does not depend on how those lists are arranged. Reading names[0] is only safe on a set that has entries, so an assertion on count comes first. These checks belong after the total of 84u + 23u trace lines, where the borrowed wrapper pointer has already been cleared and an early return from the assertion does no harm.

Neither library can show that the set's order wins over the table's order, so I also want a table filled by hand. With the names clFinish, clConvertImageORL and clFlush and an all-null table, the answer should be "clFinish", although CLFunctionTable declares clFlush before clFinish. Once clFinish is filled the answer becomes "clConvertImageORL", and filling clFlush does not change it. After clConvertImageORL is filled too, the answer is empty, even though every field outside the set is still null.

The filled values can be any non-null pointer, because the query has no reason to call an entry; the version.dll test already uses the same kind of cast for its platform handle. An empty set is the remaining boundary. With nothing to look for, the result must be none even on an all-null table, and that also guards against reading a name when the count is 0.

I considered adding more single-field checks instead, but they would only repeat what the trace counts already establish. All the existing expectations stay, and no production code needs to change.

@@ -44,6 +44,21 @@
             return false;
     }
     return true;
+}
+
+// Makes an entry set of an array of names. The set only points to the array, which has to outlive
+// it.
+template <size_t N>
+KVLCLEntrySet SetOf(const char* const (&names)[N])
+{
+    return {names, N};
+}
+
+// The name KVLMissingCLEntry reports for the set, or an empty string when it reports none.
+std::string FirstMissing(const CLFunctionTable& table, const KVLCLEntrySet& set)
+{
+    const char* name = KVLMissingCLEntry(table, set);
+    return name != nullptr ? name : "";
 }
 
 // Ignores the status: when the call yields no platform the result stays null, and callers assert
@@ -129,6 +144,12 @@
     EXPECT_NE(cl.clGetDeviceIDsFromD3D11KHR, nullptr);
     EXPECT_NE(cl.clCreateFromDX9MediaSurfaceKHR, nullptr);
     EXPECT_NE(cl.clGetGLContextInfoKHR, nullptr);
+    // Devices and kernels find all they need. Two vendor names are missing, and the one listed
+    // first is reported.
+    EXPECT_EQ(FirstMissing(cl, KVLDeviceEntries()), "");
+    EXPECT_EQ(FirstMissing(cl, KVLKernelEntries()), "");
+    EXPECT_EQ(FirstMissing(cl, SetOf(kKhrNames)), "");
+    EXPECT_EQ(FirstMissing(cl, SetOf(kVendorNames)), "clSetImageFormatORL");
     EXPECT_EQ(w.writer.Count(Missing("clSetImageFormatORL")), 1u);
     EXPECT_EQ(w.writer.Count(Missing("clCreateImageTiledORL")), 1u);
     EXPECT_EQ(w.writer.Count(Missing("clCreateThreadTraceORL")), 0u);
@@ -201,6 +222,12 @@
     loader.m_pCLWrapper = nullptr;
     // The 84 core lines remain and 12 vendor plus 11 Khronos names are added, 107 together.
     EXPECT_EQ(w.writer.Count(L"Load function "), 84u + 23u);
+    // With every entry null, each set reports its own first name.
+    for (const KVLCLEntrySet& set : {KVLDeviceEntries(), KVLKernelEntries(), SetOf(kVendorNames), SetOf(kKhrNames)})
+    {
+        ASSERT_GT(set.count, 0u);
+        EXPECT_EQ(FirstMissing(*wrapper.GetFunctionTable(), set), set.names[0]);
+    }
     EXPECT_TRUE(IsNull(*wrapper.GetFunctionTable()));
 }
 
@@ -246,6 +273,24 @@
     }
 }
 
+TEST(CLWrapper, MissingEntryFollowsTheOrderOfTheSet)
+{
+    // The table declares clFlush before clFinish, so its order would give another answer.
+    const char* const names[] = {"clFinish", "clConvertImageORL", "clFlush"};
+    CLFunctionTable table = {};
+    EXPECT_EQ(FirstMissing(table, SetOf(names)), "clFinish");
+    // Any non-null value counts as resolved; none of these pointers is called.
+    table.clFinish = reinterpret_cast<decltype(table.clFinish)>(1);
+    EXPECT_EQ(FirstMissing(table, SetOf(names)), "clConvertImageORL");
+    table.clFlush = reinterpret_cast<decltype(table.clFlush)>(1);
+    EXPECT_EQ(FirstMissing(table, SetOf(names)), "clConvertImageORL");
+    // Entries outside the set are still null and do not matter.
+    table.clConvertImageORL = reinterpret_cast<decltype(table.clConvertImageORL)>(1);
+    EXPECT_EQ(FirstMissing(table, SetOf(names)), "");
+    // An empty set lacks nothing, even in an empty table.
+    EXPECT_EQ(FirstMissing(CLFunctionTable(), KVLCLEntrySet{nullptr, 0}), "");
+}
+
 TEST(CLWrapper, LoadExtensionsWithoutPlatformFails)
 {
     kvltest::ScopedWriter w(L"CLWrapperNoPlatform");
